Asking for a browse on the ship note field of the shipping details gives only the "no_browse" message, so the user has to know the permitted letters by heart. The field should offer a choice of 'Y' and 'N', and also 'H' where the caller permits it. The chosen letter goes into the block and onto the form. A note 'P' belongs to the document and must stay without a browse.

ShipFieldBrowse has no branch for the ship note, so a request on that field falls through to the end of the function. There it shows "no_browse" if message is set, and returns 0. That answer suits free text, but the ship note is a one-letter code with a very small set of values. The block already holds what decides that set: ship_note_h_ok says whether 'H' is permitted, and field_shipnote gives the number of the field. The browse can therefore be offered without asking the caller for anything new.

I use pcselbrw for the choice. The narrative code lookup is the other candidate, but it needs a narrative type, and the ship note probably has none, since its letters look fixed in the program. A small helper next to override_asked keeps the pop-up and its return values in one place. pcselbrw answers 2 for the first option and 1 when the user abandons it, so the helper subtracts 2 to get an index and returns null for anything outside the three notes. Its list of texts ends at a null pointer, so passing kNone as the third text when 'H' is not permitted leaves just 'Y' and 'N'.

Take a block with ship_note "N" and ship_note_h_ok set, and a call with field equal to field_shipnote and message 1. At present the user gets the "no_browse" pop-up, the result is 0 and the note is still "N". With the new branch the pop-up offers Y, N and H. Choosing the third option answers 4, which gives index 2, so ship_note becomes "H", the form field "shipnote" shows it and the result is -1. If the user abandons the pop-up, the answer 1 gives index -1, the helper returns null, and the block and the form are left alone. The result is still -1, because the field does have a browse.

A note 'P' needs care, because the document sets it and the user is not meant to replace it. The branch is skipped when ship_note starts with 'P', so such a call still ends at the "no_browse" line and returns 0. I also leave 'P' out of the options, although validation probably accepts it for some documents, because offering it would invite the user to set something that the document decides. The test for field_shipnote != 0 keeps a block whose fields were never declared from matching field 0.

A test should script the pop-up and pin down four cases: a choice of 'Y' or 'N' without the permission, 'H' with it, an abandoned pop-up that keeps the old note, and a note 'P' that still returns 0. The existing expectation that the ship text has no browse is unaffected, since its number differs from field_shipnote. What still has to be checked is whether any calling form displays a hint that the ship note has no browse.

@@ -111,6 +111,19 @@
     const int key = poplist(fmsg(message, kNone), legend.c_str(), kNone);
     allowkey(0);
     return key == 9;
+}
+
+// A pop-up of the ship notes that a user may give: 'Y', 'N' and, with the caller's permission,
+// 'H'. 'P' is not offered, because only the document sets it. Returns the chosen note, or null when
+// the pop-up was left without a choice.
+const char *ship_note_picked(const ShipDetails *d)
+{
+    static const char *const notes[] = {"Y", "N", "H"};
+    // A null third text ends the list after 'N'.
+    const int choice = pcselbrw(notes[0], notes[1], d->ship_note_h_ok ? notes[2] : kNone);
+    // The first option is answered with 2, and 1 means that the user abandoned the pop-up.
+    const int index = choice - 2;
+    return index >= 0 && index < 3 ? notes[index] : nullptr;
 }
 
 }  // namespace
@@ -315,6 +328,16 @@
         }
         return -1;
     }
+    // A ship note 'P' was set by the document, so it is treated as a field without a browse.
+    if (d->field_shipnote != 0 && field == d->field_shipnote && d->ship_note[0] != 'P') {
+        const char *note = ship_note_picked(d);
+        // The block and the form keep the old note unless another one has been chosen.
+        if (note) {
+            fieldtext::copy(d->ship_note, 2, note, 1);
+            putfield(form_of(d), "shipnote", d->ship_note, kNone);
+        }
+        return -1;
+    }
     if (message) fpopmsg("no_browse", kNone);
     return 0;
 }
